When a write on a TCP port finds its connection broken, it returns a short count and leaves the broken connection in place, so the next write picks it up again. A write should recover instead. If none of its bytes were taken, send it once more on a new connection. If some were, return that count and let the next write connect afresh. Writes ended by closing the port must not be resent.

`WriteData` takes the shared connection from `Connection()`, calls `Send` once and returns whatever count comes back. It never looks at whether that count is smaller than `size`, and `Send` returns a short count only when an error or a `Cancel` stopped it. A connection that failed during a send therefore stays with the port, and the next `WriteData` probably gets the same dead object. The documented contract of `ReadData` is better here: on an error it drops the connection and the next call connects again. A program that mostly writes should not depend on a read to notice the failure.

Dropping the connection after a failed send is the minimum, but the caller would still lose the write that discovered the problem. When `Send` returns 0, the connection accepted nothing from this call, so sending the whole buffer on a new connection cannot duplicate any of it. I limit this to two attempts in total, so a peer that keeps resetting connections cannot hold the caller in a loop. When `Send` returns a count above 0, I do not resend. The peer may already have read the first part, and the remainder would reach it on a new connection without its beginning. In that case the caller gets the count as it does now, and only the connection is dropped.

For a 12-byte write where `Send` returns 0 because the peer has reset the connection, the present code returns 0 and keeps the connection. The new code drops it, connects again and returns 12 if the second `Send` takes everything, or 0 if the connect or the second send fails. For a 100000-byte write where `Send` stops after 40000 bytes, both versions return 40000. The difference is that the next write then starts with a new connection.

Cancellation needs separate treatment, because `Uninitialize` also makes `Send` return early. `IsCancelled()` tells the two cases apart: if the connection was cancelled from another thread, the count goes straight back and nothing is resent. Without that check, a port closed and quickly initialised again with another address could receive data meant for the old one. A failed read on the other thread cancels the connection too, so a write interrupted that way also just returns its count. The empty write keeps its present behaviour, since `Connection()` is still called before `size` is checked.

Callers can notice two things: `IsOpen` may report false after a partly sent write, and a write may now wait for a second connect. A test should reset the accepted connection while the listener stays open, and check that the write which fails with nothing sent arrives complete on a second connection. Others should cover a partial send, where the tail must not appear on the next connection, and `Uninitialize` during a blocked write, which must not cause a new connect. A graceful close by the peer is a poor trigger for the first test, because the first send after it can still succeed locally.

@@ -8,6 +8,14 @@
 namespace FJComm {
 
 using FJCore::ScopedLock;
+
+namespace {
+
+// A write whose connection fails before taking a single byte is sent once more
+// on a new connection; a second failure is left to the caller.
+constexpr int kWriteAttempts = 2;
+
+}  // namespace
 
 SockPort::SockPort() = default;
 
@@ -94,9 +102,20 @@
 }
 
 unsigned SockPort::WriteData(const char* data, unsigned size) {
-    const std::shared_ptr<platform::TcpConnection> connection = Connection();
-    if (!connection || size == 0 || data == nullptr) return 0;
-    return unsigned(connection->Send(data, size));
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const std::shared_ptr<platform::TcpConnection> connection = Connection();
+        if (!connection || size == 0 || data == nullptr) return 0;
+        const size_t sent = connection->Send(data, size);
+        if (sent == size) return size;
+        // Ended from another thread, by Uninitialize or by a failed read: the
+        // data must not follow on a connection made after that.
+        if (connection->IsCancelled()) return unsigned(sent);
+        Drop(connection);
+        // The peer may have read the first part already, so the rest would
+        // make no sense to it on a new connection.
+        if (sent > 0) return unsigned(sent);
+    }
+    return 0;
 }
 
 }  // namespace FJComm
